The bench's main function mixes the steps being timed with the mechanics around them. The load, face check and import figures each read a clock by hand, and they share one reassigned start variable, so a misplaced line would silently skew a figure. The load, sign-in and import failures repeat the same print-and-return block, and two places drain the queue through a wait whose condition is never true. Please restructure it so that main reads as the sequence of phases it measures. The printed figures, messages, exit codes, time limits and order of steps must stay as they are.

The program measures several phases in a row, and the phases are hard to see in main. Three figures, `load`, `check` and `import`, follow the same pattern: take `steady_clock::now()`, do the work, call `seconds(start)`. All three go through a single mutable `start`, which is declared for the load and reassigned for the face check and the import.

That shared variable is the weakest point. If someone adds a phase and forgets to reassign `start`, the code still compiles and the figure then includes everything since the previous phase. Nothing in the output would reveal it. A benchmark whose numbers can go wrong quietly is worth restructuring, even though the present numbers are computed correctly.

The remedy is to make the measured stretch a block instead of a pair of statements. I replace `seconds` with `secondsTaken`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start time becomes a local constant in there, so no phase can inherit another phase's start. I prefer this to giving each phase its own start variable, because that would still leave the two clock readings to be placed by hand.

The callable returns nothing, so a phase that also has an outcome stores it in a variable of main. The load stores whether a photo is missing, the face check stores its count, and the import stores whether the run finished. A template returning a pair of time and result would avoid these variables, but the callers would then have to unpack it. For three uses, the plain version is easier to read.

The failure exits are the second repetition. The load, the sign-in and the import each print one line to `stderr` and return 1 from a braced block. A helper `fail` prints the message with a newline and returns 1, so each of them becomes a single `return fail(...)`. The three texts are unchanged. The helper passes the message through a `%s` format, so a percent sign in a later message would be harmless.

The third repetition is `queue->runUntil([] { return false; }, ...)`, once with 0.05 seconds after the selection screen is installed and once with 0.5 seconds before the client is released. A reader has to work out that a condition which never holds means draining for the whole time. I name that `drain` and keep both durations at the call sites, because they belong to the situation and not to the helper.

Two loops also obscure the sequence. The one over `slotCount` counts grid cells that show a photo, and the one over `fetchedAssets` counts photos whose face test succeeds. I move them to `photosShown` and `photosWithOneFace`. The grid count has to stay ahead of `peakMegabytes()`, because asking for the cells is part of showing the photos, and the peak is meant to be read once they are shown. So `shown` is still computed first and `gridMegabytes` right after it.

The face check needs one detail preserved. `PhotoChecker` has a `faceTest` overload for a loaded photo, which uses the faces found while the photo loaded, and another for a bare picture, which searches again. The present loop passes `photo->asset`, so it measures the search itself. The new function passes the same argument, and I say so in its comment, since passing `*photo` would look like a tidy simplification and would probably make the figure meaningless.

The sign-in is where moving code could introduce a fault. Today the completion captures `user` by reference, and `user` is a local of main. In a function of its own, such a local would be gone as soon as the wait gives up after 20 seconds, while the completion may still be queued. Main returns immediately in that case, so nothing would run it today, but `signIn` should not depend on what its caller does next. I therefore let the completion and the wait share ownership of the answer through a `shared_ptr`.

Suppose two photos are loaded, the first a selfie and the second a group picture in which two faces are found. At present the loop adds one for the first, nothing for the second, and divides the elapsed time by 2.0. With the new lines `photosWithOneFace` returns 1 for the same reason, and main divides what `secondsTaken` returns by the same 2.0. If that pass takes 0.3 seconds, `check` is 0.15 either way. The only additional work inside the measured stretch is a couple of function calls, which is negligible next to searching pictures for faces.

Now suppose the load reports a missing photo. Today `loadPickedPhotos` answers true, the message "some photos did not load" goes to `stderr`, and main returns 1 before `load` is computed. With the new lines `load` is computed first and then ignored, `missing` is true, and `fail` prints the same text and returns 1. The import behaves the same way: if `finish->result` is still empty after 120 seconds, `finished` is false, and the same message and exit code follow.

What lies inside and outside the import's measurement must not move. `prepareRun()` stays ahead of it, and the block covers `checkNextPhoto()` and the wait up to 120 seconds, exactly the stretch between the two clock readings now. `signIn` stays outside every measurement, as today, so the time a server takes to create a user does not leak into `import`.

The program is a benchmark, so I see no need for a unit test of the helpers. What a check should pin down is that a run over a known folder prints the same keys with the same counts for `grid_photos`, `one_face` and `uploads`, and that a photo that cannot be loaded still ends with exit code 1 and its message. The timings vary from run to run, so they can only be compared roughly.

@@ -29,8 +29,17 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How long `work` takes, in seconds.
+template <typename Work> double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why the bench stops; answers its exit code.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
 }
 
 double peakMegabytes() {
@@ -46,6 +55,40 @@
     }
     std::optional<std::pair<AssetCatalogStatus, int>> result;
 };
+
+// Runs whatever reaches the queue during the next `duration` seconds.
+void drain(kit::RunLoopMainQueue& queue, double duration) {
+    queue.runUntil([] { return false; }, duration);
+}
+
+// How many slots of the selection screen show a photo.
+int photosShown(HeadshotSelectViewController& selection) {
+    const auto grid = selection.selectCollectionView();
+    int shown = 0;
+    for (int slot = 0; slot < HeadshotSelectViewController::slotCount; ++slot) {
+        auto cell = std::dynamic_pointer_cast<HeadshotSelectCollectionViewCell>(grid->cellForItem({0, slot}));
+        if (cell && cell->showsPhoto()) ++shown;
+    }
+    return shown;
+}
+
+// How many loaded photos pass the face test. It gets the bare picture, so that the faces are
+// searched for again instead of taken from the load.
+int photosWithOneFace(const PhotoChecker& checker) {
+    int faces = 0;
+    for (const auto& photo : checker.fetchedAssets)
+        if (checker.faceTest(photo->asset, PhotoChecker::faceMargin).kind == FaceCropResult::Kind::success)
+            ++faces;
+    return faces;
+}
+
+// Signs a new user in; false when that is refused or takes longer than 20 seconds. The answer is
+// shared with the completion, which may outlive the wait.
+bool signIn(cloud::HttpCloud& client, kit::RunLoopMainQueue& queue) {
+    auto user = std::make_shared<std::optional<cloud::Result<cloud::User>>>();
+    client.signInAnonymously([user](cloud::Result<cloud::User> result) { user->emplace(std::move(result)); });
+    return queue.runUntil([&] { return user->has_value(); }, 20) && (*user)->ok();
+}
 
 } // namespace
 
@@ -70,34 +113,23 @@
 
     // What the picker hands over, loaded as the selection screen does.
     auto& checker = PhotoChecker::shared();
-    auto start = std::chrono::steady_clock::now();
-    if (checker.loadPickedPhotos(picked)) {
-        std::fprintf(stderr, "some photos did not load\n");
-        return 1;
-    }
-    const double load = seconds(start);
+    bool missing = false;
+    const double load = secondsTaken([&] { missing = checker.loadPickedPhotos(picked); });
+    if (missing) return fail("some photos did not load");
 
     // The selection screen showing every photo.
     auto window = std::make_shared<kit::Window>();
     kit::Window::setKey(window);
     auto selection = std::make_shared<HeadshotSelectViewController>();
     window->setRootViewController(kit::NavigationController::withRoot(selection));
-    queue->runUntil([] { return false; }, 0.05);
-    int shown = 0;
-    for (int i = 0; i < HeadshotSelectViewController::slotCount; ++i) {
-        auto cell = std::dynamic_pointer_cast<HeadshotSelectCollectionViewCell>(
-            selection->selectCollectionView()->cellForItem({0, i}));
-        if (cell && cell->showsPhoto()) ++shown;
-    }
+    drain(*queue, 0.05);
+    const int shown = photosShown(*selection);
     const double gridMegabytes = peakMegabytes();
 
     // The face check alone.
     int faces = 0;
-    start = std::chrono::steady_clock::now();
-    for (const auto& photo : checker.fetchedAssets)
-        if (checker.faceTest(photo->asset, PhotoChecker::faceMargin).kind == FaceCropResult::Kind::success)
-            ++faces;
-    const double check = seconds(start) / double(checker.fetchedAssets.size());
+    const double check =
+        secondsTaken([&] { faces = photosWithOneFace(checker); }) / double(checker.fetchedAssets.size());
 
     // The importing run against a real server.
     cloudtest::TemporaryDirectory data;
@@ -105,23 +137,17 @@
     cloud::HttpCloud::Options options;
     options.sessionFile = data.path() / "session.json";
     auto client = std::make_shared<cloud::HttpCloud>(server.baseURL(), options);
-    std::optional<cloud::Result<cloud::User>> user;
-    client->signInAnonymously([&](cloud::Result<cloud::User> result) { user.emplace(std::move(result)); });
-    if (!queue->runUntil([&] { return user.has_value(); }, 20) || !user->ok()) {
-        std::fprintf(stderr, "sign-in failed\n");
-        return 1;
-    }
+    if (!signIn(*client, *queue)) return fail("sign-in failed");
     checker.setClient(client);
     auto finish = std::make_shared<Finish>();
     checker.delegate = finish;
     checker.prepareRun();
-    start = std::chrono::steady_clock::now();
-    checker.checkNextPhoto();
-    if (!queue->runUntil([&] { return finish->result.has_value(); }, 120)) {
-        std::fprintf(stderr, "the import did not finish\n");
-        return 1;
-    }
-    const double import = seconds(start);
+    bool finished = false;
+    const double import = secondsTaken([&] {
+        checker.checkNextPhoto();
+        finished = queue->runUntil([&] { return finish->result.has_value(); }, 120);
+    });
+    if (!finished) return fail("the import did not finish");
     const bool valid = finish->result->first == AssetCatalogStatus::valid;
 
     std::printf("photos=%zu load_s=%.3f grid_photos=%d base_mb=%.1f grid_peak_mb=%.1f check_per_photo_s=%.4f "
@@ -133,7 +159,7 @@
     checker.setClient(nullptr);
     // The client's worker threads let go of their last request a moment after answering it; the
     // client must not end on one of them (it would wait for itself), so it ends after they have.
-    queue->runUntil([] { return false; }, 0.5);
+    drain(*queue, 0.5);
     client.reset();
     return valid ? 0 : 1;
 }
